When a test in the grading window suite fails, the log says too little to find the cause. A box click that does not take effect reports only two boolean values, without saying which box was clicked or where. Any failed test also destroys both windows in cleanup without recording the question position, the ticked boxes, the counts or the displayed verdict. A failed front-of-screen check leaves no picture of what was compared. Failures should report these facts by themselves, so that a failure on a build machine can be understood without rerunning it. Passing runs should print nothing extra, and no check may be weakened.

The suite checks its results well, but it explains a failure poorly. In `cocher()`, the final check is `QCOMPARE(b->isChecked(), !avant)`. When it fails, Qt Test prints the two expressions with `true` and `false`, and the number `k` of the box appears nowhere. A test that clicks several boxes in a row therefore leaves me guessing which click was lost, although the helper holds the box number, the clicked point and the widget itself at that moment.

The larger loss happens in `cleanup()`. It resets `feedback` and then `quiz`, and the engine state goes with the quiz window because `Etat` belongs to `TFormQCM`. Everything that would explain a wrong grade is still in memory when `cleanup()` starts and is gone when it ends. `QTest::currentTestFailed()` can be asked at exactly that point, so `cleanup()` is the natural place to describe the failure, just before the two resets.

I prefer this to attaching a message to each comparison in the tests. Messages on individual checks would repeat the same state many times, and a check written later could easily lack one. A single helper, `decrireEchec()`, called from `cleanup()`, covers each test that fails, including one that fails inside another helper. It prints the position, the record, the ticked boxes, the mask, the key, the condition, the counts, the wrong-answer list and the score, followed by what the feedback window shows. I list the ticked boxes separately from the mask because the mask is engine state while the ticks are widget state, and a disagreement between them is a useful clue.

The helper must not turn a failed test into a crash. `Compteur` can lie outside the quiz, for example at 0 just after the questions are prepared, so `Ordre` is read only when the position is between 1 and the smaller of `NbQuestions` and `MaxQuestions`. Otherwise the record is reported as 0, which is the unused entry number. The feedback window may also be null by the time `cleanup()` runs, as its own comment says, so the helper tests the pointer before it reads the verdict, the colour or the memo.

Take a click on box 3 at point (8, 10) that leaves the box unticked. The present check reports an actual value of `false` and an expected value of `true`. The new check reports "box 3 stays unticked after a click at (8, 10), visible, enabled". If the box were disabled, the last word would say so and give the cause directly. The condition `b->isChecked() != avant` accepts and rejects the same cases as the equality with `!avant`, so the check is as strict as before.

Now take a failure with `Compteur` at 2, `NbQuestions` at 5 and `Ordre[2]` at 4. At present `cleanup()` discards those values silently. With the helper, the log reads position 2 of 5, record 4, with the grading values after it. That separates an error in the question order from an error in the grading itself.

The screen comparison needs something other than text. In `comesToTheFront()`, knowing that two images differ does not tell me which window covers the other. A scope guard created just before the wait for exposure runs on every exit from the function after that point, including the early return made by a failed Qt Test macro. On failure it saves the whole feedback window twice, as the screen shows it and as the window draws itself, and logs the active window. It runs while both windows still exist, because a local object is destroyed before `cleanup()` is called. The images go under `PROJECT_BINARY_DIR`, and the log says whether saving them succeeded.

`QScopeGuard` and `QDebug` become explicit includes, since the file now uses both by name or through `qWarning()`. No new test case is needed, because the diagnostics run only after a failure and grade nothing. What has to hold is that a passing run stays quiet, and both paths ensure this by testing `QTest::currentTestFailed()` first. To check the output by hand, I would temporarily make one expected value wrong and read the log.

@@ -18,7 +18,9 @@
 #include "platform/forms/TLabel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -131,7 +133,14 @@
         const bool avant = b->isChecked();
         QTest::mouseClick(b, Qt::LeftButton, {}, square.center());
         // A click that missed the box fails the test here, not later as a wrong grade.
-        QCOMPARE(b->isChecked(), !avant);
+        QVERIFY2(b->isChecked() != avant,
+                 qPrintable(QStringLiteral("box %1 stays %2 after a click at (%3, %4), %5, %6")
+                                .arg(k)
+                                .arg(QLatin1String(avant ? "ticked" : "unticked"))
+                                .arg(square.center().x())
+                                .arg(square.center().y())
+                                .arg(QLatin1String(b->isVisible() ? "visible" : "hidden"))
+                                .arg(QLatin1String(b->isEnabled() ? "enabled" : "disabled"))));
     }
     void corriger()
     {
@@ -155,6 +164,30 @@
     // The widget's own rendering of the same rectangle. When it equals seen(), the feedback window
     // is in front over that area. Both images use RGB32 so that they compare pixel by pixel.
     QImage drawn(const QRect &r) const { return feedback->grab(r).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Logs what a failed test leaves in the engine state and in both windows.
+    void decrireEchec() const
+    {
+        if (!quiz)
+            return;
+        const engine::QuizState &e = etat();
+        // The position may lie outside the quiz; the record is then given as 0.
+        const int k = e.Compteur;
+        const bool courante = k >= 1 && k <= std::min(e.NbQuestions, engine::MaxQuestions);
+        QList<int> cochees;
+        for (int b = 1; b <= 5; ++b)
+            if (box(b)->isChecked())
+                cochees << b;
+        qWarning() << "position" << k << "of" << e.NbQuestions << "record" << (courante ? e.Ordre[size_t(k)] : 0);
+        qWarning() << "ticked boxes" << cochees << "mask" << e.ReponseUtilisateur.texte() << "key" << e.CleCourante.texte()
+                   << "condition" << e.ConditionCourante.texte();
+        qWarning() << "right" << e.NbBonnes << "wrong" << e.NbErreurs << "list" << erreurs() << "score" << score();
+        if (feedback)
+            qWarning() << "feedback window" << (feedback->isVisible() ? "shown" : "hidden") << "verdict" << verdict()
+                       << verdictColour() << "memo" << memo();
+        else
+            qWarning() << "no feedback window";
+    }
 
 private slots:
     // Every test writes its quiz file into this folder.
@@ -170,6 +203,9 @@
     }
     void cleanup()
     {
+        // The description needs both windows, so it comes before they are destroyed.
+        if (QTest::currentTestFailed())
+            decrireEchec();
         // Feedback goes first, and a null left by withoutTheFeedbackWindow is fine for reset().
         // The box hook a test installed is removed so it cannot catch the next test's message
         // boxes.
@@ -458,6 +494,16 @@
         corriger();
         // The correction shows the window at its design place.
         QCOMPARE(feedback->pos(), QPoint(1, 180));
+        // On a failure from here on, keeps the feedback window as the screen shows it and as it
+        // draws itself, since a failed image comparison does not tell what covers it.
+        const auto garderImages = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString base = QStringLiteral(PROJECT_BINARY_DIR "/feedback_failed_");
+            const bool vue = seen(feedback->rect()).save(base + QLatin1String("seen.png"));
+            const bool dessin = drawn(feedback->rect()).save(base + QLatin1String("drawn.png"));
+            qWarning() << "active window" << QApplication::activeWindow() << "images" << base << "saved: seen" << vue << "drawn" << dessin;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(feedback.get()));
         // Retried until the screen over the band matches the window's own rendering, i.e. until
         // the feedback window is on top there.
